The request announced through requestHeaders() can differ from the request that is sent. When a download's custom headers replace one that the transfer sets itself, such as User-Agent, Referer, Range or Host, both values are announced although only the custom one goes out. The same happens with a content type spelled in other letter case, and with a custom Cookie next to the jar's cookies. People who read these lines to understand a server's answer are misled. Announce one line per header name, ignoring case, with the value in force, and leave out custom headers that the request does not take. What is sent must not change.

The transfer describes each request twice. constructRequest() fills a QNetworkRequest for the network layer, and next to it a list of strings that startRequest() hands to requestHeaders(). The helpers addHeader(), addUserAgent(), addReferer(), addRange() and addContentType() each write to both. The two writes do not have the same meaning, and that is the cause of the problem.

On the request, setRawHeader() and setHeader() replace a header that is already there, and Qt compares header names without regard to case. On the list, headers.append() only ever adds. As long as each name is set once, the two agree. The custom headers from source.parameters come last and may carry any name, so with them the two can drift apart.

Suppose the user agent of the settings is "Loader/1" and the custom headers hold "user-agent" with the value "Probe/2". Today addUserAgent() sets the first value and appends "User-Agent: Loader/1". The loop over custom then replaces the header on the request and appends "user-agent: Probe/2". The server gets only "Probe/2", but the announcement holds both lines and does not say which one counts. With the new code, the second set() removes the first line, and only "user-agent: Probe/2" remains.

Content-Type already has protection, but only partly. The condition !custom.contains(u"Content-Type"_s) looks up a QVariantMap key, which is case-sensitive. For a POST with a custom "content-type" of "application/json" the check does not find it, so addContentType() runs and the form type is announced above the JSON type. The request itself is right, because the custom value replaces the form type there.

I put the request and its description into one small class, RequestHead, so that a header can only be set in both at once. Its set() calls setRawHeader(), drops any line whose name matches case-insensitively, and appends the new line. The helpers then take a RequestHead instead of a request and a list, and none of them can update one side and forget the other.

Another way would be to widen the Content-Type check into a check for each built-in header: skip the user agent if custom has one, skip the referer if custom has one, and so on. That repeats the same rule in every helper, and it would still miss two custom keys that differ only in case. Replacement in one place covers these cases together, and it makes the Content-Type condition unnecessary.

I also consider deriving the announcement from the finished request through rawHeaderList(). That loses information which the present lines keep on purpose. For a referer made from a URL, the request gets the fully encoded form, while the announcement shows url.toString(), which is easier to read. Depending on the Qt version, the spelling of the names may not survive either. So I keep a separate text for each header and only tie its lifetime to the header.

The order of the lines matters, because someone may compare them. Removing the old line and appending the new one keeps today's order wherever no name is repeated. It also keeps the order for a POST with a custom "Content-Type" in exactly that spelling. The form type is now set first and then replaced, so the custom line still stands among the other custom headers, where it stands today. The request ends up with the custom value in both versions.

Host needs separate treatment, because the transfer never sets it on the request: the network layer fills it in from the URL when the request has none. Today startRequest() writes the Host line before anything else is known, so a custom Host is announced as a second one. In the new code words() asks the finished request. If its raw Host header is empty, the URL's host is announced directly after the request line, as now. Otherwise only the custom line appears, among the custom headers.

Cookies work the other way round. QNetworkAccessManager sets the Cookie header from its jar when the jar has cookies for the URL, and this overrides a Cookie header that the request carries. With a custom Cookie of "a=1" and a jar that yields "b=2", today's list ends up with both lines, while "b=2" is sent. For this case RequestHead has tell(), which replaces the line without touching the request, so that only "Cookie: b=2" is announced. If the jar has nothing for the URL, the custom line stays, which matches what goes out.

A custom header may also not be accepted at all. A null value makes Qt remove the header instead of setting it, and a header without a name is ignored. Today both still produce a line in the list. After setting a header, set() therefore asks hasRawHeader() and appends the line only if the request really has the header. A custom "Referer" with a null value thus removes the synthesised referer from the announcement, just as it already removes it from the request. An empty string that is not null remains a header with an empty value and is still announced.

User-Agent and Content-Type now go through setRawHeader() instead of setHeader(). Both values are plain strings, and the raw bytes are their UTF-8 form either way, so the server receives the same header. The attributes for HTTP/2, redirects and the cache have no textual counterpart. constructRequest() keeps setting them directly, through the reference that RequestHead gives out.

The signature of constructRequest() is declared in the class header, so it stays. Its headers parameter becomes a pure output: startRequest() passes an empty list and gets the whole announcement back, including the request line, Host and the cookies. Reading the jar inside constructRequest() is safe, because startRequest() takes the manager and calls installCookies() before it. The signal is still emitted once the request is complete and before it is sent, and the guard is still checked behind it.

A test should use a manager that records the request it is given, and compare that with the strings of requestHeaders(). I would pin down a custom "user-agent" over the configured one, a lower-case "content-type" on a POST, a custom Host, a custom Cookie with and without jar cookies, and a null custom value. In each case the announcement should have at most one line for the name, with the value in force. One more case without custom headers should check that the list keeps its present order: request line, Host, User-Agent, Referer, Range, and Cookie last.

@@ -70,44 +70,95 @@
     return url;
 }
 
-/// A header of the request, and the same in words.
-void addHeader(QNetworkRequest &request, QList<QString> &headers, const QString &name, const QByteArray &value,
-               const QString &text)
-{
-    request.setRawHeader(name.toUtf8(), value);
-    headers.append(name + ": "_L1 + text);
-}
-
-void addUserAgent(QNetworkRequest &request, QList<QString> &headers, const QString &userAgent)
-{
-    if (userAgent.isEmpty())
-        return;
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    headers.append("User-Agent: "_L1 + userAgent);
-}
-
-void addReferer(QNetworkRequest &request, QList<QString> &headers, const QUrl &url)
-{
-    addHeader(request, headers, u"Referer"_s, url.toString(QUrl::FullyEncoded).toUtf8(), url.toString());
-}
-
-void addReferer(QNetworkRequest &request, QList<QString> &headers, const WwwDownloadSourceInfo &source)
+/// The head of a request, as the network layer gets it and in words. A header replaces the one of the same name in both,
+/// whatever the case of its letters: what is not sent is not told either.
+class RequestHead
+{
+public:
+    explicit RequestHead(const WwwDownloadSourceInfo &source)
+        : m_request(source.url)
+        , m_requestLine(requestLine(source))
+    {
+    }
+
+    /// For what has no words, such as attributes; headers are set below.
+    QNetworkRequest &request() { return m_request; }
+
+    /// @param text the value as people read it, which may be less encoded
+    void set(const QString &name, const QByteArray &value, const QString &text)
+    {
+        const QByteArray rawName = name.toUtf8();
+        m_request.setRawHeader(rawName, value);
+        forget(name);
+        // A null value only takes the header away, and one without a name is not taken at all.
+        if (m_request.hasRawHeader(rawName))
+            m_lines.append(Line{name, text});
+    }
+
+    void set(const QString &name, const QString &value) { set(name, value.toUtf8(), value); }
+
+    /// Words alone, for a header that the network layer sets by itself, over any that the request has.
+    void tell(const QString &name, const QString &text)
+    {
+        forget(name);
+        m_lines.append(Line{name, text});
+    }
+
+    /// Request line first, then the URL's host, then the headers in the order in which they were set.
+    QList<QString> words() const
+    {
+        QList<QString> texts{m_requestLine};
+        // The network layer adds the host by itself, unless the request names one.
+        if (m_request.rawHeader("Host").isEmpty())
+            texts.append("Host: "_L1 + m_request.url().host(QUrl::FullyDecoded));
+        for (const Line &line : m_lines)
+            texts.append(line.name + ": "_L1 + line.text);
+        return texts;
+    }
+
+private:
+    struct Line {
+        QString name;
+        QString text;
+    };
+
+    void forget(const QString &name)
+    {
+        m_lines.removeIf([&name](const Line &line) { return line.name.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+
+    QNetworkRequest m_request;
+    const QString m_requestLine;
+    QList<Line> m_lines;
+};
+
+void addUserAgent(RequestHead &head, const QString &userAgent)
+{
+    if (!userAgent.isEmpty())
+        head.set(u"User-Agent"_s, userAgent);
+}
+
+void addReferer(RequestHead &head, const QUrl &url)
+{
+    head.set(u"Referer"_s, url.toString(QUrl::FullyEncoded).toUtf8(), url.toString());
+}
+
+void addReferer(RequestHead &head, const WwwDownloadSourceInfo &source)
 {
     if (!source.referer.isEmpty())
-        addHeader(request, headers, u"Referer"_s, source.referer.toUtf8(), source.referer);
+        head.set(u"Referer"_s, source.referer);
     else if (WebSchemes::isOneOf(source.webPageUrl))
-        addReferer(request, headers, source.webPageUrl);
+        addReferer(head, source.webPageUrl);
     else if (!(source.flags & WwwDownloadSourceInfo::NoSynthesisedReferer))
-        addReferer(request, headers, folderOf(source.url));
-}
-
-void addRange(QNetworkRequest &request, QList<QString> &headers, qint64 start)
+        addReferer(head, folderOf(source.url));
+}
+
+void addRange(RequestHead &head, qint64 start)
 {
     if (start == 0)
         return;
     // Open-ended: a section may get longer or shorter while its transfer runs.
-    const QString range = u"bytes=%1-"_s.arg(start);
-    addHeader(request, headers, u"Range"_s, range.toLatin1(), range);
+    head.set(u"Range"_s, u"bytes=%1-"_s.arg(start));
 }
 
 /// The host's way to give bytes away without copying them; invalid where its replies have none.
@@ -118,10 +169,23 @@
     return method.returnMetaType() == QMetaType::fromType<QByteArray>() ? method : QMetaMethod();
 }
 
-void addContentType(QNetworkRequest &request, QList<QString> &headers)
-{
-    request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
-    headers.append("Content-Type: "_L1 + kFormContentType);
+void addContentType(RequestHead &head)
+{
+    head.set(u"Content-Type"_s, kFormContentType);
+}
+
+/// Come after the transfer's own headers, which they replace.
+void addCustomHeaders(RequestHead &head, const QVariantMap &custom)
+{
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+        head.set(it.key(), it->toString());
+}
+
+/// The manager puts its jar's cookies in the place of a Cookie header, but only where the jar has some for the URL.
+void tellCookies(RequestHead &head, const QList<QNetworkCookie> &cookies)
+{
+    if (const QString text = cookiesText(cookies); !text.isEmpty())
+        head.tell(u"Cookie"_s, text);
 }
 
 }
@@ -143,10 +207,8 @@
         return;
 
     installCookies(source);
-    QList<QString> headers{requestLine(source), "Host: "_L1 + source.url.host(QUrl::FullyDecoded)};
+    QList<QString> headers;
     const QNetworkRequest request = constructRequest(source, userAgent, headers);
-    if (const QString cookies = cookiesText(m_manager->cookieJar()->cookiesForUrl(request.url())); !cookies.isEmpty())
-        headers.append("Cookie: "_L1 + cookies);
     Q_EMIT requestHeaders(headers);
     if (guard)
         send(request, source);
@@ -155,22 +217,23 @@
 QNetworkRequest WwwDownloader::constructRequest(const WwwDownloadSourceInfo &source, const QString &userAgent,
                                                 QList<QString> &headers) const
 {
-    QNetworkRequest request(source.url);
+    RequestHead head(source);
+    QNetworkRequest &request = head.request();
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    addUserAgent(request, headers, userAgent.isEmpty() ? m_networkSettings.userAgent : userAgent);
-    addReferer(request, headers, source);
+    addUserAgent(head, userAgent.isEmpty() ? m_networkSettings.userAgent : userAgent);
+    addReferer(head, source);
     if (m_networkSettings.bypassCache) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
-    addRange(request, headers, source.sectionOffset + source.sectionDownloaded);
-
-    const QVariantMap custom = source.parameters.value(u"headers"_s).toMap();
-    if (isPost(source) && !custom.contains(u"Content-Type"_s))
-        addContentType(request, headers);
-    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
-        addHeader(request, headers, it.key(), it->toString().toUtf8(), it->toString());
+    addRange(head, source.sectionOffset + source.sectionDownloaded);
+    if (isPost(source))
+        addContentType(head);
+
+    addCustomHeaders(head, source.parameters.value(u"headers"_s).toMap());
+    tellCookies(head, m_manager->cookieJar()->cookiesForUrl(request.url()));
+    headers = head.words();
     return request;
 }
 
